The FOSSIL line tests prove less than they could about what reaches the caller. The door sends only letters in them, hardware flow is judged only by the state the driver reports, and DTR is dropped but never raised again. Please extend them so that all 256 byte values pass unchanged in both directions, output waits while CTS is low and leaves once it rises, and flushed input is gone while later input still arrives. DTR and carrier should be seen coming back, and the exact-room option should report the real size of an empty output buffer.

The tests run the door's driver against a resident FOSSIL with a scripted line behind it, so they can observe the result at the caller's end. Several checks don't use that position fully. The sending tests queue "Hello" and a repeating A to Z text, so no control byte and no byte above 7Fh ever leaves the door. A door carries colour sequences, code page 437 characters and perhaps file transfers, and those depend on the values the letters never touch.

The flow check is the weakest one. After `EnableHardwareFlow(port, 4000, 500, 10)` the test expects `PortStatus` to be `StatusOk` and `HardwareFlowState(port)` to be 1. Both answers come from the door's driver. If the driver kept the setting in its own record and the resident FOSSIL were never told, both expectations would still hold, although the test's name says that flow reaches the line.

The scripted line can settle this, because it lets a test drop CTS and then read what was sent. With flow enabled and CTS low, I queue the single byte 'x', give the machine a number of chances to run, and expect `Sent()` to be empty. Then I raise CTS, drain, and expect "x". In the imagined faulty case, the present lines see state 1 and pass, while the new check finds "x" on the line too early and fails.

That test relies on the resident FOSSIL looking at CTS once RTS/CTS flow is selected. The driver header has a flow bit for exactly this, and the scripted line shows CTS dropped when the host is full, so this is very probably how the machine works, but the service's own code should still be checked. I queue with `QueueChar` directly there and don't wait for room first. One byte fits in the buffer, and a room wait while output is deliberately held could turn a fault into an endless loop. For the same reason I don't call `DrainOutput` until CTS is high again.

For the byte values, I build a string of all 256 values in order, send it, and compare it with what the line received. Then I inject the same string and read it back. The interesting values on the way in are 11h and 13h: a FOSSIL that obeyed a remote XOFF without being asked would probably swallow them, and the text read back would be shorter than 256 bytes. Zero matters as well, and it survives the test because the string carries its own length and goes to `Inject` as a `std::string`, not as a C string.

Reading 256 bytes can't assume that one delivery brings them all, since a UART's FIFO is much smaller than that. A fixture helper, `TakeText`, therefore alternates between delivering interrupts and taking what is available until the requested count is reached. It gives up after 1000 turns, so lost bytes show up as a short string in the comparison and not as a hang. It also expects `StatusOk` after each `TakeChar`, which keeps a line error from hiding behind a correct value.

Sending needs the opposite helper. The closing test already has the right loop: wait while `OutputRoom` is false, delivering interrupts meanwhile, then queue the character. The new byte test wants the same thing, so I move that loop into the fixture as `QueueText` and use it in the closing test and for "Hello". The closing test still has no drain between its last queued byte and `ClosePort`, which is the whole point of it, and its shortened comment keeps saying so.

I considered parametrising the existing tests over different texts instead. That would repeat the option and closing checks for each text without adding anything about them, and flow control would still need a case of its own. Separate tests with a fresh machine are easier to read when one fails, and the flow case doesn't inherit the dropped carrier from the carrier test.

In the carrier test, one DTR drop counted as one hangup is already checked, but the return is not. A driver that could lower DTR and never raise it would pass today. I check `line->Dtr()` after the drop, raise DTR, check it again, and expect `Hangups()` to remain 1, because the line counts drops and a rise is not one. Carrier gets the same treatment: DCD goes back on, and `CarrierPresent` has to be true again.

Flushing input deserves its own case, since a door does it before a prompt so that old keystrokes don't answer the question. I inject "stale", deliver interrupts, confirm that input is available, call `FlushInput`, and expect nothing to be available. Then I inject "new" and expect to read exactly "new". If the flush left part of the old text behind, the first three characters would be "sta" or some other leftover, and the comparison would fail. The delivery before the flush matters, because bytes still waiting in the line could rightly arrive after it.

The buffer count test pins the 65535 that an empty output buffer reports, and its comment explains that this is because the exact-room option is not set. Nothing there checks the other half of that sentence. With `OptionFossilExactRoom` set, I ask again and expect `outFree` to equal `FossilOutputBufferSize`, which is 4096, with `outUsed` still 0. A driver that ignored the option would answer 65535 a second time and be caught.

The existing expectations all stay, and everything the tests newly call is already declared in the headers they include. What the new cases should pin down is the view from the line: the exact bytes sent and received, the level of DTR, and the moment at which held output leaves. I avoid asserting how many bytes remain queued while the machine is free to run, because that depends on when interrupts are delivered and not on the driver's contract.

@@ -24,13 +24,36 @@
         ASSERT_EQ(PortStatus, StatusOk);
         ASSERT_NE(port, nullptr);
     }
+    // Queues the text as the door does. When the output is full, delivering interrupts lets bytes
+    // leave and ends the wait.
+    void QueueText(const std::string& text) {
+        for (char c : text) {
+            while (!OutputRoom(port)) DeliverPendingInterrupts();
+            QueueChar(port, static_cast<uint8_t>(c));
+        }
+    }
+    // Takes up to `count` received bytes. The turns are limited, so that lost bytes give a short
+    // text and not an endless wait.
+    std::string TakeText(size_t count) {
+        std::string text;
+        for (int turn = 0; turn < 1000 && text.size() < count; ++turn) {
+            DeliverPendingInterrupts();
+            while (text.size() < count && InputAvailable(port)) {
+                uint8_t c = 0;
+                TakeChar(port, c);
+                EXPECT_EQ(PortStatus, StatusOk);
+                text += static_cast<char>(c);
+            }
+        }
+        return text;
+    }
     ScriptedHostLine* line = nullptr;
     PortHandle port = nullptr;
 };
 
 TEST_F(FossilLineTest, BothSidesGetWhatTheOtherSends) {
     SetPortOptions(port, OptionFossilSendWaiting);
-    for (char c : std::string("Hello")) QueueChar(port, static_cast<uint8_t>(c));
+    QueueText("Hello");
     // The resident driver holds the bytes until the machine runs, so the drain has to come before
     // looking at the line.
     DrainOutput(port, 10);
@@ -53,12 +76,8 @@
 TEST_F(FossilLineTest, ClosingThePortLetsWhatTheDoorQueuedGo) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += static_cast<char>('A' + i % 26);
-    // When the output is full, delivering interrupts lets bytes leave and ends the wait. No drain
-    // follows the loop, so what is still queued has to go out inside ClosePort.
-    for (char c : text) {
-        while (!OutputRoom(port)) DeliverPendingInterrupts();
-        QueueChar(port, static_cast<uint8_t>(c));
-    }
+    // No drain follows, so what is still queued has to go out inside ClosePort.
+    QueueText(text);
     ClosePort(port);
     EXPECT_EQ(line->Sent(), text);
 }
@@ -70,9 +89,52 @@
     // The line counts DTR going low as a hangup.
     SetDtr(port, false);
     EXPECT_EQ(line->Hangups(), 1);
+    EXPECT_FALSE(line->Dtr());
+    SetDtr(port, true);
+    EXPECT_TRUE(line->Dtr());
+    EXPECT_EQ(line->Hangups(), 1) << "raising DTR is no hangup";
+    line->SetDcd(true);
+    EXPECT_TRUE(CarrierPresent(port));
     EnableHardwareFlow(port, 4000, 500, 10);
     EXPECT_EQ(PortStatus, StatusOk);
     EXPECT_EQ(HardwareFlowState(port), 1);
+}
+
+// No flow control is on after the open, so XON and XOFF are bytes like any other.
+TEST_F(FossilLineTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    QueueText(all);
+    DrainOutput(port, 200);
+    EXPECT_EQ(line->TakeSent(), all);
+
+    line->Inject(all);
+    EXPECT_EQ(TakeText(all.size()), all);
+    EXPECT_FALSE(InputAvailable(port));
+}
+
+// The flow state is the driver's own answer; that the resident FOSSIL obeys it shows on the line.
+TEST_F(FossilLineTest, OutputWaitsWhileCtsIsLow) {
+    EnableHardwareFlow(port, 4000, 500, 10);
+    ASSERT_EQ(PortStatus, StatusOk);
+    line->SetCts(false);
+    QueueChar(port, 'x');
+    for (int turn = 0; turn < 20; ++turn) DeliverPendingInterrupts();
+    EXPECT_EQ(line->Sent(), "");
+    line->SetCts(true);
+    DrainOutput(port, 200);
+    EXPECT_EQ(line->Sent(), "x");
+}
+
+TEST_F(FossilLineTest, FlushedInputIsGoneAndLaterInputArrives) {
+    line->Inject("stale");
+    // The flush is of what the resident driver holds, so the bytes have to reach it first.
+    DeliverPendingInterrupts();
+    ASSERT_TRUE(InputAvailable(port));
+    FlushInput(port);
+    EXPECT_FALSE(InputAvailable(port));
+    line->Inject("new");
+    EXPECT_EQ(TakeText(3), "new");
 }
 
 TEST_F(FossilLineTest, LineAsLeftAndTheBufferCounts) {
@@ -95,6 +157,10 @@
     // An empty output buffer reads as 65535 free, not as its real size, because the exact-room
     // option is not set.
     EXPECT_EQ(outFree, 65535);
+    SetPortOptions(port, OptionFossilExactRoom);
+    BufferCounts(port, inFree, outFree, inUsed, outUsed);
+    EXPECT_EQ(outFree, FossilOutputBufferSize);
+    EXPECT_EQ(outUsed, 0);
 }
 
 TEST_F(FossilLineTest, WithoutAResidentFossilTheOpenIs2950) {
